The gain service's refusal tests do not check evenly that a refused document stays as it was. When the working file has vanished, only the modified flag is checked. When the controller is not an MP3 controller, the gain envelope is not looked at. The range operations share three bad inputs between them, so most combinations go untested, and a valid range that cannot be saved is tried with normalize alone.

Hold these refusals to one full standard: message, flag, envelope, fragments, working file and destination. Run the ApplyTheGain refusals among them with the document kept and not kept, and give normalize and both fades the same inputs.

These tests are about refusals, and a refusal makes two promises: the right message, and a document and destination left alone. The messages are pinned well. The second promise is checked differently in each test, and that unevenness is what I want to fix.

The test for kinds without gain is the most thorough on the document itself. After the refusal it asks whether the document is still modified, whether `HasGain` is still true and whether there is still one fragment. It says nothing about the bytes of the working file. `NotAnMp3Controller` does compare those bytes, along with the modified flag and the fragment count, but it leaves out the envelope. `WorkingFileVanished` checks the modified flag and nothing more.

Even the best of these checks is coarse. Suppose a refusal wrongly turned an envelope entry of 3.0 dB over 0 to 5000 into one of 1.5 dB over the same range. The document would still have a gain, so `HasGain` should stay true, the fragment count would still be 1, and the three present assertions for an unsupported kind would pass. Comparing entries exposes it, because the tuple (0, 5000, 3.0, 3.0) is not equal to (0, 5000, 1.5, 1.5).

The same holds for fragments. A count of 1 cannot tell the original fragment from another one that points at a different controller or covers a different span. A gain service that puts a processed copy in place of a source could plausibly make that mistake on a half-finished path, so the controller pointer, the start and the length all belong in the comparison.

`RangeOperations` has a different gap. Normalize is tried with a start of -1, fade in with no document, and fade out with a length of 0. That is three of the nine combinations. `FadeIn(doc, -1, 100)` is never called today, so a fade in that accepted a negative start would go unnoticed. With the full table that call has to return "Invalid fragment for fade in.", and the other two operations have to answer the same input with their own texts.

The failure to save a fragment is also checked for normalize alone, and the document is examined once, by its fragment count, after every call has been made. If that count were wrong, the test could not say which operation was to blame. I check the document after every call instead, so the failure sits next to the call that caused it.

My approach is to take a snapshot of the document before the call and compare it afterwards. `StateOf` collects the envelope entries, the fragments, the working path, whether a file exists there, and its bytes. `ExpectUnchanged` takes a second snapshot and compares it field by field. `ExpectRefusal` wraps both around `ApplyTheGain`, so the three tests that call it in the same way share one standard.

I considered simply copying the missing assertions into each test. That would leave the checks free to differ, and the next refusal test would have to choose its own subset again. A defaulted equality on the snapshot would be shorter, but a mismatch would then only say that two structures differ. Separate `EXPECT_EQ` calls on vectors of tuples name the field and print its values. Tuples are also needed because `GainFragment` and `AudioFragment` declare no equality of their own.

A snapshot alone could weaken what is there now. If the document were unmodified before the call, comparing before with after would be satisfied, whereas the present assertion would fail. For that reason `ExpectUnchanged` keeps the absolute checks: modified is true, the envelope has gain and the fragment count is 1. The snapshot comparisons come on top of them.

The vanished working file needs some care. The snapshot is taken after the file is removed, so it records that nothing exists at the path and holds no bytes. `StateOf` reads the file only when it exists, which avoids relying on what `ReadBytes` does with a missing path. The existence flag is kept apart from the bytes, because an empty file that was recreated would otherwise look the same as no file. I also assert that `fs::remove` really removed something, since the test means nothing if the file was not there to begin with.

`ExpectRefusal` runs each case with `keepDocument` false and then true. `GainModifier` documents that flag as deciding whether the document continues on the destination after a successful write, so it should have no influence on a refusal. `NotAnMp3Controller` already expects the same message for both values, and I extend that to the unsupported kinds and the vanished file. The second call also shows that the first one left the document in a state that gives the same answer again.

For the range operations I use a small table that pairs each expected refusal text with a callable, and a second table of bad inputs: no document with 0 and 100, the document with -1 and 100, and the document with 0 and 0. The three combinations tested today are all among the nine. The three public operations probably share their argument check, since `GainModifier` has a single private `ProcessRange` that takes the operation as a parameter. The messages differ by operation, though, and that mapping is worth pinning for each input.

After the bad inputs, each operation gets the valid range 0 to 1000 and must return "Unable to save fragment.", because the fake controller writes no part. I keep automatic detection off for normalize, as it is now, so that the test stays on the saving failure and does not bring in the gain estimate. `SaveFragment` still has to return an empty text, and the full comparison follows it in place of the bare fragment count.

`ExpectUnchanged` reads the destination after every call as well and expects the bytes 1, 2 and 3. The fixture probably compares them once more when a test ends, but with several calls in one test the immediate check shows which one wrote there. The traces serve the same end: they name the file kind, the value of `keepDocument` or the range operation's refusal text. The service itself does not change, and the new expectations rest on its documented behaviour. If one of them fails, I would first suspect a refusal that does more than refuse.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <functional>
 #include <set>
+#include <tuple>
 
 #include "Kernel/document/AudioFile.h"
 #include "Kernel/service/GainModifier.h"
@@ -61,6 +63,54 @@
     return doc;
   }
 
+  // What a refusal must leave as it was, beside the facts that hold for every document of Open.
+  struct DocumentState {
+    std::vector<std::tuple<int, int, double, double>> Envelope;       // start, length, start gain, end gain
+    std::vector<std::tuple<IFormatController*, int, int>> Fragments;  // controller, start, length
+    std::wstring FilePath;
+    bool FileExists = false;
+    std::vector<unsigned char> FileBytes;  // empty when there is no file
+  };
+
+  static DocumentState StateOf(AudioFile* doc) {
+    DocumentState state;
+    for (const GainFragment& gain : doc->GetGraphCtrlr()->GetMultiplicator()->GetFragments())
+      state.Envelope.emplace_back(gain.Start, gain.Length, gain.StartGain, gain.EndGain);
+    for (const AudioFragment& fragment : doc->GetAudioFragments())
+      state.Fragments.emplace_back(fragment.FragCtrlr, fragment.FragStart, fragment.FragLength);
+    state.FilePath = doc->GetFileInfo()->FilePath;
+    const std::string path = WSTR2UTF8(state.FilePath);
+    state.FileExists = fs::exists(path);
+    if (state.FileExists) state.FileBytes = testsupport::ReadBytes(path);
+    return state;
+  }
+
+  // The document is still modified, with its gain and its single fragment, and equals `state`
+  // field by field; the destination still holds its three bytes.
+  void ExpectUnchanged(AudioFile* doc, const DocumentState& state) {
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->GetGraphCtrlr()->GetMultiplicator()->HasGain());
+    EXPECT_EQ(doc->GetFragmentsCount(), 1);
+    const DocumentState now = StateOf(doc);
+    EXPECT_EQ(now.Envelope, state.Envelope);
+    EXPECT_EQ(now.Fragments, state.Fragments);
+    EXPECT_EQ(now.FilePath, state.FilePath);
+    EXPECT_EQ(now.FileExists, state.FileExists);
+    EXPECT_EQ(now.FileBytes, state.FileBytes);
+    EXPECT_EQ(testsupport::ReadBytes(destination), (std::vector<unsigned char>{1, 2, 3}));
+  }
+
+  // ApplyTheGain refuses the document with `message`, whether or not it is asked to keep the
+  // document, and changes nothing.
+  void ExpectRefusal(AudioFile* doc, const std::wstring& message) {
+    const DocumentState state = StateOf(doc);
+    for (bool keepDocument : {false, true}) {
+      SCOPED_TRACE(keepDocument ? "keepDocument true" : "keepDocument false");
+      EXPECT_EQ(service.ApplyTheGain(doc, UTF82WSTR(destination), keepDocument, nullptr), message);
+      ExpectUnchanged(doc, state);
+    }
+  }
+
   ZQFileType kind = FT_MP3;
   testsupport::ScratchDir dir;
   std::set<std::string> before;
@@ -76,12 +126,9 @@
 
 TEST_F(GainServiceFailures, KindsWithoutGainAreUnsupported) {
   for (ZQFileType k : {FT_CUE, FT_UNKNOWN}) {
+    SCOPED_TRACE(k);
     AudioFile* doc = Open(k);
-    EXPECT_EQ(service.ApplyTheGain(doc, UTF82WSTR(destination), false, nullptr), L"Unsupported file format.") << k;
-    // A refusal must leave the modified flag, the envelope and the single fragment unchanged.
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_TRUE(doc->GetGraphCtrlr()->GetMultiplicator()->HasGain());
-    EXPECT_EQ(doc->GetFragmentsCount(), 1);
+    ExpectRefusal(doc, L"Unsupported file format.");
     wxGetApp()->CloseFile(doc);
   }
 }
@@ -96,22 +143,15 @@
 
 TEST_F(GainServiceFailures, WorkingFileVanished) {
   AudioFile* doc = Open(FT_MP3);
-  fs::remove(WSTR2UTF8(doc->GetFileInfo()->FilePath));
-  EXPECT_EQ(service.ApplyTheGain(doc, UTF82WSTR(destination), false, nullptr),
-            L"The file mpeg1_stereo_plain.mp3 no longer exists.");
-  EXPECT_TRUE(doc->IsModified());
+  ASSERT_TRUE(fs::remove(WSTR2UTF8(doc->GetFileInfo()->FilePath)));
+  // The state is taken with the file gone, so a refusal that made it anew would show as well.
+  ExpectRefusal(doc, L"The file mpeg1_stereo_plain.mp3 no longer exists.");
 }
 
 TEST_F(GainServiceFailures, NotAnMp3Controller) {
   // The registry's controller for the work copy is a fake, not an MP3 controller.
   AudioFile* doc = Open(FT_MP3);
-  const auto original = testsupport::ReadBytes(WSTR2UTF8(doc->GetFileInfo()->FilePath));
-  EXPECT_EQ(service.ApplyTheGain(doc, UTF82WSTR(destination), false, nullptr), L"Unable to apply gain.");
-  // Both values of the third argument fail the same way and leave the work copy unchanged.
-  EXPECT_EQ(service.ApplyTheGain(doc, UTF82WSTR(destination), true, nullptr), L"Unable to apply gain.");
-  EXPECT_EQ(testsupport::ReadBytes(WSTR2UTF8(doc->GetFileInfo()->FilePath)), original);
-  EXPECT_TRUE(doc->IsModified());
-  EXPECT_EQ(doc->GetFragmentsCount(), 1);
+  ExpectRefusal(doc, L"Unable to apply gain.");
 }
 
 TEST_F(GainServiceFailures, AutoDetectWithoutEstimate) {
@@ -136,15 +176,38 @@
 
 TEST_F(GainServiceFailures, RangeOperations) {
   AudioFile* doc = Open(FT_MP3);
+  const DocumentState state = StateOf(doc);
   // Each range operation rejects a bad range or a null document with its own message.
-  EXPECT_EQ(service.Normalize(doc, -1, 100, 3, false, nullptr), L"Invalid fragment for normalize.");
-  EXPECT_EQ(service.FadeIn(nullptr, 0, 100, nullptr), L"Invalid fragment for fade in.");
-  EXPECT_EQ(service.FadeOut(doc, 0, 0, nullptr), L"Invalid fragment for fade out.");
-  // The fake controller writes no part, so the writer writes no range.
-  EXPECT_EQ(service.Normalize(doc, 0, 1000, 3, false, nullptr), L"Unable to save fragment.");
-  // SaveFragment returns an empty message, yet the document still has its single fragment.
+  struct Operation {
+    std::wstring refusal;
+    std::function<std::wstring(AudioFile*, int, int)> run;
+  } const operations[] = {
+      {L"Invalid fragment for normalize.",
+       [this](AudioFile* file, int start, int length) {
+         return service.Normalize(file, start, length, 3, false, nullptr);
+       }},
+      {L"Invalid fragment for fade in.",
+       [this](AudioFile* file, int start, int length) { return service.FadeIn(file, start, length, nullptr); }},
+      {L"Invalid fragment for fade out.",
+       [this](AudioFile* file, int start, int length) { return service.FadeOut(file, start, length, nullptr); }},
+  };
+  struct Case {
+    AudioFile* file;
+    int start, length;
+  } const badRanges[] = {{nullptr, 0, 100}, {doc, -1, 100}, {doc, 0, 0}};
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(WSTR2UTF8(operation.refusal));
+    for (const Case& c : badRanges) {
+      EXPECT_EQ(operation.run(c.file, c.start, c.length), operation.refusal) << c.start << " " << c.length;
+      ExpectUnchanged(doc, state);
+    }
+    // The fake controller writes no part, so the writer writes no range.
+    EXPECT_EQ(operation.run(doc, 0, 1000), L"Unable to save fragment.");
+    ExpectUnchanged(doc, state);
+  }
+  // SaveFragment returns an empty path, and the document is still as it was.
   EXPECT_EQ(service.SaveFragment(doc, 0, 1000, nullptr), L"");
-  EXPECT_EQ(doc->GetFragmentsCount(), 1);
+  ExpectUnchanged(doc, state);
 }
 
 TEST_F(GainServiceFailures, FadesOfAFile) {
